Input from outside the running game leaks into it. Keys, touches and wheel movement queued before `start()` reach the first frame. A key or touch held when the application goes to the background stays held after the return if its release went elsewhere, and input queued while away is played back late. The player is also deleted while the shell still has it as listener. The game should begin, and resume, with no held or leftover input, and the shell should hold no listener to a deleted player. The mouse position stays, and an input trace may still list the dropped events.

The player has three moments where play starts or stops: `start()`, `onApplicationStateChange` and destruction. The present code does nothing about input at any of them. `create` registers the player as touch, mouse and keyboard listener, so events can be queued from then on, and `tick` is the regular place where `deliverInput` empties the queues. Whatever gathers between those points waits for the next tick, however old it is by then.

The first gap lies between `create` and `start()`. The application interface describes `start()` as the moment the player leaves the launcher, while the listeners are already in place at the end of `create`. If the shell forwards events during the launcher, which it probably does for at least some of them, they sit in the queue and the first tick delivers them as if they were meant for the game.

The second gap is the background. For state 0 the handler only calls `notifyEnterBackground`, and for state 1 only `notifyEnterForeground`. A key that is down at state 0 is down in the `InputManager`, and its release is typically sent to whichever application has the focus by then. Nothing in the handler corrects that, so scripts go on seeing the key as held until it is pressed and released again. A touch whose end is lost stays active in the same way.

The third gap is destruction. The destructor deletes `impl_` and nothing else, although `create` has handed the shell three pointers to the player. `DunmarkContext` documents that a null listener removes the current one, so the means to withdraw them exists and is unused. An event that arrives after the deletion would call into freed memory. An unwind part way through the three registrations would leave the same dangling pointer, because the `unique_ptr` in `create` then runs this destructor.

For the first two gaps I want one operation: empty the queues and forget what is held. The implementation object has no function that clears its queues, and I want to keep this change inside the player. `deliverInput` does empty them, though, and `InputManager::reset` is declared to forget touches, clicks, changed keys and key states. Delivering first and resetting right after gives the result I need from functions that already exist. The delivery takes the input mutex exactly as `tick` does, and the lock covers only the delivery.

`reset` does not mention the wheel, so I set the wheel delta to zero explicitly. Otherwise the sum that was just delivered could be read by a script during the scene load, before the first tick has replaced it. I leave the mouse position alone on purpose: it says where the cursor is, not that something is pressed, and forgetting it would make the cursor jump to the centre until the next movement.

The obvious alternative is to queue a release for each held key and a cancel for each active touch. For touches that would work, but for keys it has a side effect: a release sets the `released` flag, and `isKeyPressed` reports exactly that. A game that acts on `isKeyPressed` would then see an action that the user never made. The price of `reset` is that no changed-key entry announces the release, so a script that follows only `getChangedKeys` has to read the key state as well. I think a silent release is the better of the two.

Take `KeyA`, code 29, held while the application goes to the background and released in another window. With the present lines, state 0 runs the application listeners and leaves the key state as it is, so after state 1 `isKeyDown(29)` is still true and a character keeps walking. With the new lines the state is cleared at state 0 and again at state 1, so `isKeyDown(29)` is false when the game resumes. If the release does arrive late, it sets a key up that is already up, which `setKeyState` treats as no change.

Now take `KeyEnter`, code 21, pressed to leave the launcher, and three wheel events of (0, 1, 0) before `start()`. At present the first tick hands over the press, and it should also hand over a wheel delta with y equal to 3, since the deltas are added up. With the new lines `start()` takes both out of the queue and clears them before `loadScene` runs. The first tick then sees neither, and a release of `KeyEnter` that comes after that has no effect.

The order around the application listeners matters. At state 0 I notify first and drop the input afterwards, so a callback that looks at the input while the game is being suspended finds what it finds today. At state 1 I drop the input first, so a callback that resumes the game already starts clean. Clearing at both ends is not redundant: events may still be queued between the two states, and if no ticks run in the background, they would all come out in the first frame after the return.

In `start()` the drop comes after the fatal check. `deliverInput` is declared to do nothing while the fatal flag is set, and no scene is loaded in that case anyway, so there is nothing to protect. I place it directly before `loadScene`, so that events which arrive during the load are kept. By then the user has left the launcher and those events are meant for the game.

In the destructor I withdraw the listeners before `impl_` is deleted, and I do not hold the input mutex while calling the shell. If the shell guards its listener pointers with a lock of its own and holds that lock during a callback, holding ours at the same time could deadlock. Afterwards I take the mutex once and let it go, which waits for a callback that is already queuing. A callback that has been entered but has not reached the mutex is not covered by this, so it still has to be checked whether the shell's setters wait for a running callback. The context must also outlive the player, which probably holds already because the player keeps a pointer to it.

The trace deserves a remark. Because dropped input goes through `deliverInput`, an `InputTraceSink` sees those events even though no frame acts on them. Hiding them would need a way to suspend the sink, which the implementation object does not offer, and the trace remains a true record of what was handed to the input manager. I state this at `setInputTrace`, and I also correct the comment in `tick` that says later events wait for the next tick.

Tests can use a fake context that records its listeners. One should queue a key, a touch and a wheel movement before `start()` and expect none of them after the first tick. Another should hold a key and a touch over states 0 and 1, expect both to be gone with no click and no `isKeyPressed`, and then check that a new press works normally. A third should queue input between the two states and find it dropped, with the mouse position kept. The last should delete the player and expect all three listeners to be null.

@@ -2,9 +2,11 @@
  * Connects the platform shell to the engine: the shell's input callbacks record events under one
  * mutex, and the per-frame call hands them to the engine before it runs the frame. Creation
  * finishes the engine's start-up before it registers the listeners, so no event arrives while
- * impl_ is still unset. Screen metrics are taken again from the shell on each tick, so a resized
- * window takes effect in the next frame. The implementation object is owned here and deleted with
- * the player.
+ * impl_ is still unset, and destruction takes the listeners out again before it deletes impl_.
+ * Input counts only while the game runs: what was queued or held before the start, or around a
+ * stay in the background, is dropped and never reaches a frame. Screen metrics are taken again
+ * from the shell on each tick, so a resized window takes effect in the next frame. The
+ * implementation object is owned here and deleted with the player.
  */
 #include "app/VellPlayer.h"
 
@@ -28,6 +30,32 @@
     // user must be the DunmarkContext that start() registers with this callback; the cast has no
     // other check.
     static_cast<DunmarkContext*>(user)->getJoystickState(index, state);
+}
+
+// Makes player the receiver of the shell's touch, mouse and keyboard events; null takes the
+// present receiver out of all three.
+void setListeners(DunmarkContext& context, VellPlayer* player) {
+    context.setTouchListener(player);
+    context.setMouseListener(player);
+    context.setKeyboardListener(player);
+}
+
+// Drops all input up to now: the queued events, and the keys and touches the input manager takes
+// for held. Their releases may have gone to another window; one that still arrives finds its key
+// up or its touch gone, and does nothing. The mouse position stays, as it tells where the cursor
+// is and not that something is pressed. Frame thread, without the input mutex.
+void discardInput(VellPlayerImpl& impl, Mutex& inputMutex) {
+    {
+        // Delivering is what empties the queues; the reset below forgets what it delivered.
+        MutexLock lock(inputMutex);
+        impl.deliverInput();
+    }
+    // A reset and not a queued release for each key: a release would count as a key press made
+    // in the next frame (InputManager::isKeyPressed).
+    InputManager* input = impl.engineContext()->getInput();
+    input->reset();
+    // The reset leaves the wheel alone.
+    input->setWheelDelta(kVector3Zero);
 }
 
 }  // namespace
@@ -59,13 +87,20 @@
     // Comes after startUp, which fills in appConfig_. Its texts then point into strings held by
     // impl_.
     context->configure(player->appConfig_);
-    context->setTouchListener(player.get());
-    context->setMouseListener(player.get());
-    context->setKeyboardListener(player.get());
+    // Comes last, because the event thread may call as soon as a listener is in. Should a
+    // registration unwind, the player's destructor takes out the ones already made.
+    setListeners(*context, player.get());
     return player.release();
 }
 
 VellPlayer::~VellPlayer() {
+    // The shell must not call a player that is gone. The input mutex is not held here: the shell
+    // may hold a lock of its own while it calls a listener that waits for this mutex.
+    setListeners(*context_, nullptr);
+    {
+        // Waits for a callback that is still queuing its event.
+        MutexLock lock(inputMutex_);
+    }
     delete impl_;
 }
 
@@ -73,7 +108,11 @@
     // The joystick record is refreshed through the shell, with the shell's context as user data.
     if (impl_->engineContext() != nullptr) impl_->engineContext()->getInput()->setJoystickCallback(context_, &refreshJoystick);
     // After a failed start-up no scene is loaded; the first frame ends the game instead.
-    if (!impl_->hasFatalError()) impl_->loadScene();
+    if (impl_->hasFatalError()) return;
+    // The listeners have been in place since creation, so the queues may hold what was meant for
+    // the launcher. Events that arrive during the load are the game's and are kept.
+    discardInput(*impl_, inputMutex_);
+    impl_->loadScene();
 }
 
 void VellPlayer::setupRendering() {
@@ -86,7 +125,8 @@
     const DunmarkDeviceInfo* info = context_->getDeviceInfo();
     {
         // The lock covers the delivery alone, so the event thread can go on queuing while the
-        // frame runs; what it adds then waits for the next tick.
+        // frame runs; what it adds then waits for the next tick, unless the application changes
+        // between foreground and background first, which drops it.
         MutexLock lock(inputMutex_);
         impl_->deliverInput();
     }
@@ -98,8 +138,17 @@
 
 void VellPlayer::onApplicationStateChange(int32_t state) {
     // State 0 is entering the background and 1 is coming back; other values are ignored.
-    if (state == 0) impl_->engineContext()->notifyEnterBackground();
-    if (state == 1) impl_->engineContext()->notifyEnterForeground();
+    VellContext* engine = impl_->engineContext();
+    if (state == 0) {
+        // The application's listeners run first and still find the input as it was.
+        engine->notifyEnterBackground();
+        // A key or touch held now may be released where the shell does not see it.
+        discardInput(*impl_, inputMutex_);
+    } else if (state == 1) {
+        // What was queued while away is stale; the listeners resume the game without it.
+        discardInput(*impl_, inputMutex_);
+        engine->notifyEnterForeground();
+    }
 }
 
 void VellPlayer::queueTouch(uint32_t kind, const DunmarkTouchEvent* touch) {
@@ -138,6 +187,8 @@
     impl_->queueKey(key, 1);
 }
 
+// Input dropped at the start or at a change between foreground and background passes through the
+// same delivery as a tick's, so the sink is told of it too, although no frame acts on it.
 void VellPlayer::setInputTrace(const InputTraceSink& sink) {
     MutexLock lock(inputMutex_);
     impl_->setInputTrace(sink);
